In the text scale dialog, pressing Enter on text that is not a finite number, such as "1,2" or "inf", hands the viewer a scale of 0 or infinity with no explanation. Such input should leave the viewer's scale alone, show that scale again and tell the user that a number is needed.

on_lineEditTextScale_returnPressed calls toFloat without its ok argument, so a failed conversion looks exactly like a typed 0. QString::toFloat always reads the C locale, so a decimal comma is enough to cause this. If the viewer is at 1.10 and the user types "1,2", the handler calls setScale(0.0), and setTextScale receives a 0 that nobody typed. What the viewer does with that 0 still has to be checked, but in either case the user gets no explanation. The texts "inf" and "nan" are a second case: toFloat accepts them as valid, so the ok flag alone does not catch them.

I check both the ok flag and qIsFinite before calling setScale. For "1,2" at 1.10, setTextScale is no longer called, the field returns to 1.10 and is selected for retyping, and a tooltip under the field says that the scale must be a number and stays at 1.10. For "1.2" the handler still calls setScale with the same float widened to double, so valid input behaves as before.

A QDoubleValidator on the field is the obvious alternative, but a QLineEdit does not emit returnPressed while its text is unacceptable, so Enter would do nothing and explain nothing. A message box would interrupt someone who is adjusting the scale while watching the sheet, whereas a tooltip needs no dismissal. The message leaves out the typed text, because a tooltip may interpret markup in it. I put the viewer's scale back in the field because the dialog is meant to show the resulting scale after every action.

A typed 0 or a negative number is still a finite number and still goes to setTextScale, since judging the range is probably the viewer's job. A null viewer still means that Enter does nothing. A test should set a known scale, enter "1,2", an empty text, "inf" and "nan", and check that textScale is unchanged and the field shows it with two decimals. It should also check that "1.2" is still applied.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -123,9 +125,22 @@
 
 void DialogAdjustTextScale::on_lineEditTextScale_returnPressed()
 {
-    // Text that is no number converts to 0, and setTextScale receives that 0.
-    if (viewer)
-        setScale(double(lineEditTextScale->text().toFloat()));
+    if (!viewer)
+        return;
+    // toFloat takes "inf" and "nan" as numbers, so its flag alone would let them through.
+    bool isNumber = false;
+    const float typed = lineEditTextScale->text().toFloat(&isNumber);
+    if (isNumber && qIsFinite(typed)) {
+        setScale(double(typed));
+        return;
+    }
+    // The viewer keeps its scale, and the field shows it again, selected for another try.
+    const QString kept = QString::number(viewer->textScale, 'f', 2);
+    lineEditTextScale->setText(kept);
+    lineEditTextScale->selectAll();
+    QToolTip::showText(lineEditTextScale->mapToGlobal(QPoint(0, lineEditTextScale->height())),
+                       QStringLiteral("The text scale must be a number such as 1.25. It stays at %1.").arg(kept),
+                       lineEditTextScale);
 }
 
 void DialogAdjustTextScale::on_pushButtonFindDensest_clicked()
